Calling initWithName again on an armature that is already built does not work. The old bones stay on screen and in the bone list, so they receive poses meant for the new ones. An event handler that makes the call destroys the animation that is still running it. A game should be able to change a character in place, keeping the node and its other children. Afterwards the armature should hold just the named skeleton, in its setup pose, with a fresh animation (handlers, speed and pause are not carried over). Bones held beyond a replacement or the armature's destruction should report no armature.

initWithName is public, and nothing in it refuses a second call. A game that wants to turn one character into another, while keeping the node's position, parent, actions and extra children, would naturally try exactly that. Today the function assigns data_, replaces animation_ and calls buildBones, but it leaves bones_ and the existing bone children alone. It is written as if it ran once per object.

The damage comes from the rule in the file's opening comment: bones_, the data's bone list and the pose list must share one order. buildBones appends with emplace_back, so a second run puts the new bones behind the old ones, while data_ already describes only the new skeleton. From then on, a position in bones_ and the same position in data_->bones mean different bones.

Take an armature with the two bones root and arm, initialised again with a skeleton whose two bones are body and shine. Under the present lines bones_ becomes root, arm, body, shine, so getBoneCount returns 4 and getBoneAt(0) returns root. A pose list for the new skeleton has 2 entries, so applyBonePoses computes a count of min(2, 4) = 2 and hands the poses of body and shine to root and arm. The new bones are never placed, and the old pictures are still drawn. With the change bones_ holds body and shine, getBoneCount returns 2, and both poses reach the right bones.

The second example is an unknown name. On the same two-bone armature the lookup gives null, so data_ is null, yet bones_ still has 2 entries. The comment in applyBonePoses promises that without data there are no bones, and the loop depends on it. Here that promise is broken: a call with 2 poses goes on to read the parent indices through a null data_. After the change the bone list is empty, the count is 0 and the promise holds for a repeated call too.

The third problem is lifetime. Armature::update calls animation_->update(dt), and that call delivers the events to the game's handlers. If a handler reacts to a finished movement by calling initWithName, the assignment to animation_ destroys the object whose update is still on the stack. The keepAlive pointer does not help, because it protects the armature and not the animation. Swapping a character when its movement completes is the most obvious use of this feature, so it has to work from there.

I therefore need the replaced parts to outlive the current call. The engine already has a mechanism for that: an object handed to the autorelease pool lives until the pool is drained, once per frame. A small Ref subclass local to this file, RetiredSkeleton, takes over the old data, the old bones and the old animation, and is autoreleased. The bones belong in it as well, because a frame event handler receives a Bone pointer, and that bone should stay valid for the rest of the handler even if the handler replaces the skeleton.

Keeping the old animation alive is not enough, since it may still have events queued for the current step. Its bone indices would then be looked up in the new skeleton and could hit the wrong bone or none. ArmatureAnimation documents that stopping a movement drops the remaining events of its step, so I call stop() on it before it is retired. The order of the holder's members also matters. The animation probably keeps a raw pointer to a movement inside the data, so data_ is declared first and destroyed last.

One alternative is to refuse a second call and tell callers to create a new armature. That would be shorter, but the game would have to move the position, tag, running actions and extra children over by hand, which is the work this feature saves. Another is a pending name that update applies after the events. That would need a new member, and it would leave getBone answering for the old skeleton right after initWithName returns. Replacing immediately is simpler for the caller to reason about.

The order inside initWithName needs care because name is a reference. A caller could pass the animation's own getCurrentMovementID(), and stop() resets that string. So setName, the registry lookup and the log line all come before anything is torn down, with the lookup result kept in a local variable. On a first call animation_ is null, the replacement branch is skipped, and the sequence of data, animation and bones is the same as now.

For removal I take out only the old bones. removeAllChildren would also drop nodes that the game added next to them, such as a shadow or a label, and those should survive. A bone that the game has moved under another parent stays there, so I compare getParent() with the armature before calling removeChild. Nodes that the game put into a slot of an old bone leave the armature together with that bone, and the game has to add them to the new skeleton if it wants them there.

A related weakness is the pointer from a bone to its armature, which does not own it. getParentBone goes through that pointer, so a bone that the game still retains after the armature is gone would follow a dangling address. Replacement makes such leftover bones more common, so they are unlinked with setArmature(nullptr, -1). The destructor does the same for the bones it still has. getParentBone already tests armature_ for null, so an unlinked bone simply has no parent bone. I expect setArmature just to store its two arguments, but that has to be checked in Bone.

The new animation starts clean. ArmatureAnimation has no getter for its handlers, so they cannot be carried over, and copying only the speed scale and the pause would give a confusing half-transfer. Callers must fetch getAnimation() again and set their handlers on it. A fresh animation also does not know that it was created inside a handler, so a Start event for a movement played there can be delivered on the next step. A handler that replaces the armature on every event would therefore repeat itself, and it should check the event type.

Tests should pin down a few things. After a second initWithName, the bone count, the names by index and the transforms must match a newly created armature, and an extra child must still be present. An unknown name must leave 0 bones and accept a pose list safely. A Complete handler and a frame event handler should each replace the skeleton during update, with later events of that step not delivered. Finally, a retained old bone must return null from getArmature(), both after a replacement and after the armature is destroyed.

@@ -2,11 +2,13 @@
  * Builds a node tree from registered armature data and poses it frame by frame. initWithName looks
  * up the data, creates the animation, then the bones; update drives the animation, and
  * applyBonePoses turns local poses into transforms relative to the armature. bones_, the data's
- * bone list and the pose list must share one order.
+ * bone list and the pose list must share one order. Calling initWithName again replaces the whole
+ * skeleton and its animation in place; the node itself and its other children stay.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -16,6 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// What initWithName has replaced, kept until the autorelease pool is drained. The replacement may
+// be asked for by an event handler, which runs inside the old animation's update and may have been
+// given one of the old bones, so neither can be destroyed on the spot.
+class RetiredSkeleton : public Ref {
+public:
+    RetiredSkeleton(std::shared_ptr<const ArmatureData> data, std::vector<RefPtr<Bone>> bones,
+                    std::unique_ptr<ArmatureAnimation> animation)
+        : data_(std::move(data)), bones_(std::move(bones)), animation_(std::move(animation)) {}
+
+private:
+    // Destroyed from last to first: the animation refers to the data, so the data goes last.
+    std::shared_ptr<const ArmatureData> data_;
+    std::vector<RefPtr<Bone>> bones_;
+    std::unique_ptr<ArmatureAnimation> animation_;
+};
+
+// The game may hold a bone longer than the armature does. Such a bone must not point to an
+// armature that it no longer belongs to.
+void unlinkBones(const std::vector<RefPtr<Bone>>& bones) {
+    for (const RefPtr<Bone>& bone : bones)
+        bone->setArmature(nullptr, -1);
+}
+
+// Takes the bones off the armature and leaves its other children alone.
+void removeBones(Node& armature, const std::vector<RefPtr<Bone>>& bones) {
+    for (const RefPtr<Bone>& bone : bones) {
+        // A bone that the game has moved to another parent stays there.
+        if (bone->getParent() == &armature)
+            armature.removeChild(bone.get());
+    }
+}
+
+}  // namespace
+
 Armature* Armature::create(const std::string& name) {
     auto* armature = new Armature();
     return autoreleased(armature, armature->initWithName(name));
@@ -23,18 +61,35 @@
 
 Armature::Armature() = default;
 
-Armature::~Armature() = default;
+Armature::~Armature() {
+    unlinkBones(bones_);
+}
 
 bool Armature::initWithName(const std::string& name) {
     if (!init())
         return false;
+    // `name` may refer to a string of the old animation, which stop() changes, so it is used only
+    // before the old skeleton is taken down.
     setName(name);
-    data_ = ArmatureDataManager::getInstance()->getArmatureData(name);
+    std::shared_ptr<const ArmatureData> data = ArmatureDataManager::getInstance()->getArmatureData(name);
     // An unknown name is not a failure: the armature still gets its animation object, but no
     // bones. An empty name skips the log line.
-    if (!data_ && !name.empty())
+    if (!data && !name.empty())
         ArmatureDataManager::getInstance()->logOnce("Armature: unknown armature \"" + name +
                                                     "\"; it shows nothing");
+    // Only an armature that is already built has an animation at this point.
+    if (animation_) {
+        // Drops the events of the current step that are still to be delivered: their bone indices
+        // mean nothing in the new skeleton.
+        animation_->stop();
+        unlinkBones(bones_);
+        removeBones(*this, bones_);
+        auto* retired = new RetiredSkeleton(std::move(data_), std::move(bones_), std::move(animation_));
+        retired->autorelease();
+        bones_.clear();
+    }
+    data_ = std::move(data);
+    // A fresh animation: handlers, speed scale and pause of the old one are not carried over.
     animation_ = std::make_unique<ArmatureAnimation>(this);
     buildBones();
     return true;
@@ -54,7 +109,7 @@
         }
         bone->changeDisplayWithIndex(boneData.displayIndex);
         // The position in bones_ must match the one in data_->bones, where applyBonePoses looks up
-        // the parent.
+        // the parent. initWithName has emptied bones_ before, so both count from zero.
         bones_.emplace_back(bone);
         // Every bone is a direct child of the armature, whatever its skeletal parent, so z orders
         // all bones against each other.
@@ -111,14 +166,16 @@
 
 void Armature::update(float dt) {
     // A handler may remove this armature from its parent, which can be its last owner: it lives
-    // until the frame's events are delivered.
+    // until the frame's events are delivered. A handler may also call initWithName, which replaces
+    // animation_ during this call; RetiredSkeleton then keeps the old animation alive.
     RefPtr<Armature> keepAlive(this);
     animation_->update(dt);
 }
 
 void Armature::applyBonePoses(const std::vector<BonePose>& localPoses) {
     // A shorter pose list leaves the remaining bones as they were. Without data there are no
-    // bones, so the loop never reaches the null data_.
+    // bones, also after initWithName has replaced a skeleton by an unknown one, so the loop never
+    // reaches the null data_.
     const size_t count = std::min(localPoses.size(), bones_.size());
     std::vector<AffineTransform>& transforms = transformBuffer_;  // kept: this runs every frame
     transforms.resize(count);
